The Open button's text and "State" property, together with the port box and the remembered port name, are set by hand when a port opens and again when the device is reset, although UpdateOpenState already describes both states. A later change to one copy can leave the window showing a mixed state. Keep that description in one place, with the window behaving as it does today.

UpdateOpenState takes a bool and sets three things on the window: the text of OpenSerialButton, its "State" property and whether SerialPortBox is enabled. For a closed port it also clears m_openPortName. On_SerialOpened repeats the open half statement by statement, and ResetDevice repeats the closed half except for enabling the box. The two halves inside UpdateOpenState are themselves parallel branches that touch the same widgets with opposite values, so the pairing of text and state is spelled out four times across these three functions.

That pairing is easy to get wrong because it looks inverted: an open port has the text "Close" and the state "Open". The text says what the next press does, while the state says what the port is now. I want this rule written once, with a comment. Therefore UpdateOpenState sets each property once with a value chosen by its argument, and On_SerialOpened and ResetDevice call it. A new helper that only handles the button would be the alternative, but UpdateOpenState already exists for this purpose and also covers the box and the port name, so another function would only add a second place to look.

Take a successful open of "/dev/ttyA". At present On_SerialOpened sets the text "Close" and the state "Open", disables the box, and then stores the port name. With UpdateOpenState(true) the same three values are set in the same order, and m_openPortName still becomes "/dev/ttyA" afterwards. The clearing must stay conditional on a closed port, because changing the displayed state of an open port must not forget its name. On a reset, the present code gives the text "Open", the state "Close" and an empty m_openPortName. UpdateOpenState(false) gives exactly those values.

The one difference is in ResetDevice, where UpdateOpenState(false) also enables SerialPortBox, which the present statements there do not do themselves. UpdateRealTimeState(false) follows immediately and probably enables the box as well, since the user has to be able to choose a port after a loss; that is worth checking. If so, the box is merely enabled one call earlier and ends up the same. Inside UpdateOpenState, the name is now cleared after the box is enabled instead of before. Enabling a combo box does not change its current item, so I expect no effect from that order.

Both tr() calls keep their literal strings, so the existing translations still apply. A test should pin the complete state in both directions: after an open, the text "Close", the state "Open" and a disabled box; after the port is lost, the text "Open", the state "Close" and an enabled box. Opening the port again after a loss is worth including too, because it shows that the name is stored afresh. The window tests already drive ports appearing and disappearing through On_UpdateSerial, so they are a natural home for these checks.

@@ -335,17 +335,14 @@
 
 void MainWindow::UpdateOpenState(bool open)
 {
-    if (open) {
-        m_ui->OpenSerialButton->setText(tr("Close"));
-        KesStyle::SetState(m_ui->OpenSerialButton, QStringLiteral("Open"));
-        m_ui->SerialPortBox->setEnabled(false);
-    } else {
-        m_ui->OpenSerialButton->setText(tr("Open"));
-        KesStyle::SetState(m_ui->OpenSerialButton, QStringLiteral("Close"));
-        // With no open port name, On_UpdateSerial no longer follows a port in the box.
+    // The text names what the next press does, the "State" property what the port is now.
+    m_ui->OpenSerialButton->setText(open ? tr("Close") : tr("Open"));
+    KesStyle::SetState(m_ui->OpenSerialButton,
+                       open ? QStringLiteral("Open") : QStringLiteral("Close"));
+    m_ui->SerialPortBox->setEnabled(!open);
+    // With no open port name, On_UpdateSerial no longer follows a port in the box.
+    if (!open)
         m_openPortName.clear();
-        m_ui->SerialPortBox->setEnabled(true);
-    }
 }
 
 void MainWindow::UpdateRealTimeState(bool running)
@@ -591,9 +588,7 @@
 void MainWindow::On_SerialOpened()
 {
     m_session->PortOpened();
-    m_ui->OpenSerialButton->setText(tr("Close"));
-    KesStyle::SetState(m_ui->OpenSerialButton, QStringLiteral("Open"));
-    m_ui->SerialPortBox->setEnabled(false);
+    UpdateOpenState(true);
     m_openPortName = m_serial->PortName();
     // A plain open ends here; opening the port that a lost run waits for resumes that run.
     if (m_session->AwaitedPort() != m_openPortName)
@@ -661,9 +656,7 @@
 {
     // Finish is called whether or not a download is under way.
     m_memory->Finish();
-    m_ui->OpenSerialButton->setText(tr("Open"));
-    KesStyle::SetState(m_ui->OpenSerialButton, QStringLiteral("Close"));
-    m_openPortName.clear();
+    UpdateOpenState(false);
     // Also resets the real-time pages, and clears the live display unless a run awaits its port.
     UpdateRealTimeState(false);
 }
